When several channels are selected and a field differs between them, its control in the channel panel only goes blank or neutral. Nothing says which values the channels hold, so the user must click through them one at a time before deciding whether to overwrite the field for all of them. Hovering over such a control should list the differing values, worded as the control words them, with the number of channels holding each. Long lists should stay short. The information must stay right after an edit or a frequency copy or swap, and disappear when the channels agree or nothing is selected.

The panel shows a whole selection through one set of controls. In ShowValues it rebuilds the dependent selectors, lets the binder fill every control, clears the band hint and updates the offset label. By the binder's documented behaviour, a field that differs between records leaves a drop-down without a selection, a switch without a caption and an edit empty. That tells the user that the channels disagree, but nothing in ShowValues goes on to say what they disagree about.

The cost appears just before a bulk edit. Any change to a control writes the field into all the selected records, so someone who sees an empty selector wants to know whether one odd channel or half the selection is about to be overwritten. The records are at hand through records(), and the field description comes from binder->Field, so the panel has what it needs to answer.

I put the answer in the control's tool tip. Filling the control itself with something like a range would change what ShownText returns, and a test in the program compares that text with other readers. Another label per row would widen a panel whose layout is deliberately narrow. A tool tip costs no space and leaves text, selection and checked state alone. The copy buttons already explain themselves with tool tips, and I leave those untouched by setting tips on the field controls only.

The counting belongs in a file-local function that takes the control, its field, the records and the decimal sign. It tallies f->Shown(GetField(...)) in a std::map. Using the shown value matters, because the field table may present two stored values as one, and listing them apart would report a difference that the control does not have. The map also keeps a large selection cheap, and it gives a steady order: ascending by value, which for BCD frequencies is ascending frequency. MergedField is no use here, because it only says that values are mixed and drops the individual ones.

Each value should read as the control words it. A frequency goes through FormatFrequencyAlways with the current decimal sign, since the plain formatter returns an empty text for 0 and 1 and a line without a value would be puzzling. For a drop-down I look the value up among its items, which is the only place where a reference's record name is already paired with its number. Otherwise I fall back to ToneText for tones and FieldItemText for the rest, and a value without a text appears as "unknown" with its number. Selectors whose items depend on another field may lack an item for some stored value, and the fallback covers those too.

Take three selected channels with receive frequencies 145.00000, 145.00000 and 146.50000. Today the receive edit gets no explanation from ShowValues. With the change its tool tip reads "Differs between the selected channels:", then "145.00000: 2", then "146.50000: 1". If all three hold 145.00000, the map has one entry and the tip is emptied, and a single record such as a shown VFO always ends up there as well.

Selections can be big, and twelve different frequencies would already make a tall tip. I list at most ten values and then give the number of the others, so twelve distinct values produce ten value lines and "Other values: 2". Exactly ten produce no closing line, because nothing is left over.

The tip must also follow changes that do not pass through ShowValues. FieldWritten runs when a control has written its field, so I recompute that field's tip there, before the early return for fields other than the frequencies. It reads the records rather than the typed text, so an entry that stores nothing leaves the tip describing what the channels really hold. CopyFrequencies writes the records itself and sets the edit texts directly, so it has to refresh both frequency tips: copying a differing receive frequency onto a uniform transmit frequency makes the transmit side differ too.

Clear needs its own step. It disables every control, but a disabled widget still shows its tool tip, so a list from the previous selection would survive an empty one. A field that the model's table lacks gives a null description, which I treat as nothing to compare, and its tip is emptied as well.

A test should select channels with differing and equal fields and check the tool tips from ControlOf, including the counts, the limit of ten, a swap, an edit that makes the values agree, and an empty selection. It should also include a contact name containing an angle bracket, since Qt guesses whether a tip is rich text. I expect the fixed first line to keep it plain, but that still has to be checked. The panel is probably the only code that sets tips on these controls, so emptying them should lose nothing.

@@ -1,5 +1,6 @@
 #include "editors/channels/channel_field_panel.h"
 #include <algorithm>
+#include <map>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,44 @@
 // The two fields the offset label and the copy buttons work on.
 const std::string kRxFrequency = "rx frequency";
 const std::string kTxFrequency = "tx frequency";
+
+// How many differing values a tool tip lists; the others are only counted.
+constexpr size_t kListedValues = 10;
+
+// A value of a field as its control words it.
+QString ValueText(const QWidget* control, const FieldDesc& f, int64_t value, char decimalSign) {
+    // Never the empty text of an unset frequency: the line would name no value.
+    if (f.codec == FieldCodec::Frequency) return Q(FormatFrequencyAlways(uint32_t(value), decimalSign));
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        const int item = box->findData(QVariant::fromValue<qlonglong>(value));
+        if (item >= 0) return box->itemText(item).trimmed();
+    }
+    if (f.codec == FieldCodec::Tone) return Q(ToneText(uint16_t(value)));
+    const auto text = FieldItemText(f, value);
+    return text ? Q(*text) : QStringLiteral("unknown (%1)").arg(value);
+}
+
+// The tool tip of a control whose field differs between the records: each
+// value with the number of channels that hold it, in ascending order. No tool
+// tip when the records agree, or when the model lacks the field (null).
+void ShowDifferences(QWidget* control, const FieldDesc* f, const std::vector<uint8_t*>& recs, char decimalSign) {
+    std::map<int64_t, int> counts;
+    if (f)
+        for (const uint8_t* r : recs) ++counts[f->Shown(GetField(r, *f))];
+    if (counts.size() < 2) {
+        control->setToolTip(QString());
+        return;
+    }
+    QString tip = QStringLiteral("Differs between the selected channels:");
+    size_t listed = 0;
+    for (const auto& [value, channels] : counts) {
+        if (listed == kListedValues) break;
+        tip += "\n" + ValueText(control, *f, value, decimalSign) + ": " + QString::number(channels);
+        ++listed;
+    }
+    if (counts.size() > listed) tip += "\nOther values: " + QString::number(counts.size() - listed);
+    control->setToolTip(tip);
+}
 } // namespace
 
 // --- frequency edit ----------------------------------------------------------
@@ -361,6 +400,7 @@
 void TChannelFieldPanel::FieldWritten(const std::string& field) {
     for (const Made& m : made)
         if (m.control->offered && m.control->otherField == field) RebuildOfferedItems(m);
+    if (const Made* m = Find(field)) ShowDifferences(m->widget, binder->Field(field), records(), common.decimalSign);
     if (field != kRxFrequency && field != kTxFrequency) return;
     // One hint beside the edits, never a box: typing passes through values
     // outside the bands on its way to a valid one.
@@ -388,6 +428,8 @@
     binder->Clear();
     offsetLabel->clear();
     bandHint->clear();
+    // A disabled control still shows its tool tip.
+    for (const Made& m : made) m.widget->setToolTip(QString());
     // Nothing to show: every control is cleared and disabled.
     for (auto* w : findChildren<QWidget*>()) w->setEnabled(false);
 }
@@ -405,6 +447,8 @@
     for (const Made& m : made)
         if (m.control->offered) RebuildOfferedItems(m);
     binder->Show();
+    const auto recs = records();
+    for (const Made& m : made) ShowDifferences(m.widget, binder->Field(m.control->field), recs, common.decimalSign);
     bandHint->clear();
     UpdateOffset();
 }
@@ -429,6 +473,9 @@
     const QString rxText = rxEdit->text(), txText = txEdit->text();
     if (how == 0 || how == 2) txEdit->setText(rxText);
     if (how == 1 || how == 2) rxEdit->setText(txText);
+    const auto recs = records();
+    ShowDifferences(rxEdit, &rx, recs, common.decimalSign);
+    ShowDifferences(txEdit, &tx, recs, common.decimalSign);
     UpdateOffset();
     Q_EMIT Committed(how == 0 ? CaptionOf(kTxFrequency) : how == 1 ? CaptionOf(kRxFrequency) : QStringLiteral("Frequencies"));
 }
